The drawing helpers in the artgen geometry code repeat themselves. Four gradient fills each spell out the same steps of setting the source, filling and releasing the pattern, and the sheen repeats them with a small variation. The two round ends of a ribbon are the same calculation written twice, and full circles are written as raw arcs with the same angles in six places. A fix to one copy can easily miss the others. Please express each of these ideas once, keeping every public signature and the drawn art exactly as they are now.

The code I am about to change has three kinds of repetition. The gradient helpers FillVertical, FillVertical3, FillRadial and FillLinear each create a pattern, add stops, set it as the source, fill with cairo_fill_preserve and destroy the pattern. RibbonPath computes a start angle and calls cairo_arc_negative once for each end. EllipsePath, Sheen and Eye all draw full circles through cairo_arc with the angles 0 and 2 * Pi. None of this is wrong today, but each copy has to be kept in step by hand.

The gradient tail matters most, because it carries an ownership rule. cairo_set_source takes its own reference, so the creator must still release the pattern afterwards. At present only FillVertical explains this in a comment, while the other helpers rely on the reader having seen it. A new gradient helper copied from one of them without cairo_pattern_destroy would leak a pattern on each call, and nothing in the drawing would show it.

I want one file-local function, FillGradient, that receives a freshly created pattern and a list of stops. It adds the stops, sets the source, fills the current path, keeps that path and releases the pattern. What really differs between the callers is the geometry of the gradient and its colours, and those two things are exactly what remains at each call. The comment about the reference then sits beside the only cairo_pattern_destroy these helpers need.

A smaller alternative would be a helper that covers just the last three calls and leaves the AddStop lines where they are. That would remove less, and each function would still need a local pattern variable whose ownership passes to the helper halfway through the body. Passing the stops as an std::initializer_list lets the pattern be created directly in the argument, so no caller keeps a pointer to a pattern that has already been released. It needs the standard header initializer_list, which I include explicitly.

FillVertical does not even need FillGradient directly. Its gradient runs from (0, y0) to (0, y1) with two stops, which is precisely FillLinear with those two points, so it can forward to that function. FillVertical3 has a third stop, so it calls FillGradient itself. For a call with y0 = 13, y1 = 38 and middleAt = 0.55, both the present and the new code build a linear pattern from (0, 13) to (0, 38) with stops at 0, 0.55 and 1, which puts the middle colour at y = 26.75.

Sheen is the case that needs care, because it differs from the other fills in two ways. Its stops have an alpha, strength at the centre and 0 at the rim, and it paints with cairo_fill, which clears the path. For the alpha, I give each Stop an Alpha field that defaults to 1 and pass it on to AddStop, which already takes an alpha with a default of 1.0. With strength = 0.5, the present stops are white at 0.5 and white at 0, and the new list says the same through White.

For the path, FillGradient always preserves it, so Sheen has to call cairo_new_path afterwards. Preserving the path and then clearing it has the same effect as cairo_fill. If I left that call out, the unit circle would stay in the context after Sheen returns, and the next shape a caller draws could be filled or stroked together with it. cairo_restore would not help, since the current path is not part of the state that cairo_save stores.

The order inside Sheen also shifts slightly. Today the source is set before the circle is added to the path, and in the new version the circle comes first. That makes no difference to the result, because cairo fixes the pattern's coordinate space when cairo_set_source is called, and the translation and scale are the same at both moments. Both steps still happen between cairo_save and cairo_restore, so the context gets its earlier source and transformation back as before.

In RibbonPath, the two caps differ only in their centre, the point where the arc starts and the radius. CapPath takes these three values, works out the angle with std::atan2 and sweeps by Pi with cairo_arc_negative. The end cap starts at the last left point and the start cap at the first right point. The comment about the direction of the sweep stays in RibbonPath, because forward and backward only have a meaning in relation to the spine.

As an example, take an end cap with its centre at (10, 0), a left point at (10, 2) and a width of 2. Both versions get an a0 of Pi/2 and sweep down to -Pi/2, bulging towards larger x. For a start cap centred at (0, 0) with a right point at (0, -2), both get an a0 of -Pi/2 and sweep to -3 * Pi/2, bulging towards smaller x. A width of 0 puts the start point on the centre, where std::atan2 yields 0 for two positive zeros, and the new helper receives that same input.

CirclePath is a thin wrapper, but it replaces six arcs in which the only real information is a centre and a radius. I deliberately do not put cairo_new_path or cairo_new_sub_path inside it. EllipsePath needs a new sub-path so that existing parts of the path survive, Sheen starts no sub-path at all today, and Eye clears the path itself where necessary. Making that choice inside the helper would change at least one of them, so its comment states that cairo joins the circle to an existing current point.

Eye keeps its look, and its calls become easier to read. With c at (10, 10), r = 4 and an open look, irisR is 2.48 and ic is (10.88, 10.2), so the pupil is a circle of radius 1.364 around (11.128, 10.2) in both versions. The glint still depends on r >= 2.0 and keeps its minimum radius of 0.7. I leave the plain SetColour and cairo_fill pairs for the pupil and the glint alone, since there are just two of them and they involve no pattern to release.

The new names go into an anonymous namespace inside artgen, so they cannot collide with other translation units and the public interface does not grow. Callers in the fish, shark and critter drawings use the existing functions with brace-initialised points and default arguments, and those signatures do not change. The Stop struct is an aggregate with default member values, the same style as Pt and Rgb, so a stop can be written as an offset and a colour without mentioning the alpha.

A test should pin down pixels and path state. I would render each fill helper, a ribbon with different end widths, a sheen and an eye in all three looks to an image surface, and compare the result with images taken from the present code. Separately, it should check that the path is still there after the four gradient fills, and that it is empty after Sheen, which cairo_has_current_point can show. The second check matters most, because a forgotten cairo_new_path would only become visible in whatever is drawn next.

@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
+
+namespace {
+
+// One colour of a gradient, at Offset from 0 (its start) to 1 (its end).
+struct Stop {
+  double Offset = 0;
+  Rgb Colour;
+  double Alpha = 1;
+};
+
+// Adds a full circle to the path; cairo joins it to the current point, if any, with a line.
+void CirclePath(cairo_t* cr, Pt centre, double radius) {
+  cairo_arc(cr, centre.X, centre.Y, radius, 0, 2 * Pi);
+}
+
+// Adds a half circle about centre by a negative arc that starts in the direction of from.
+void CapPath(cairo_t* cr, Pt centre, Pt from, double radius) {
+  const double a0 = std::atan2(from.Y - centre.Y, from.X - centre.X);
+  cairo_arc_negative(cr, centre.X, centre.Y, radius, a0, a0 - Pi);
+}
+
+// Fills the current path with the gradient and keeps the path. Takes over the pattern p.
+void FillGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) AddStop(p, s.Offset, s.Colour, s.Alpha);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  // cairo_set_source keeps its own reference, so the pattern can be released while the context
+  // still uses it.
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 // t = 0 gives a, t = 1 gives b; values outside 0..1 extrapolate along the line.
 Pt Lerp(Pt a, Pt b, double t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
@@ -74,7 +107,7 @@
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+  CirclePath(cr, {0, 0}, 1);
   cairo_restore(cr);
 }
 
@@ -103,63 +136,33 @@
   MoveTo(cr, left[0]);
   for (size_t i = 1; i < n; ++i) LineTo(cr, left[i]);
   // Round end at the last point, round start at the first.
-  {
-    const Pt c = spine[n - 1];
-    const double a0 = std::atan2(left[n - 1].Y - c.Y, left[n - 1].X - c.X);
-    // A negative arc from the left offset to the right offset passes through the forward
-    // direction: heading +x it runs from Pi/2 down through 0 to -Pi/2, bulging past the last
-    // point. The start cap mirrors this through the backward direction.
-    cairo_arc_negative(cr, c.X, c.Y, widths[n - 1], a0, a0 - Pi);
-  }
+  // A negative arc from the left offset to the right offset passes through the forward
+  // direction: heading +x it runs from Pi/2 down through 0 to -Pi/2, bulging past the last
+  // point. The start cap mirrors this through the backward direction.
+  CapPath(cr, spine[n - 1], left[n - 1], widths[n - 1]);
   // The right edge is walked back from the end, so both edges form one closed loop.
   for (size_t i = n - 1; i-- > 0;) LineTo(cr, right[i]);
-  {
-    const Pt c = spine[0];
-    const double a0 = std::atan2(right[0].Y - c.Y, right[0].X - c.X);
-    cairo_arc_negative(cr, c.X, c.Y, widths[0], a0, a0 - Pi);
-  }
+  CapPath(cr, spine[0], right[0], widths[0]);
   cairo_close_path(cr);
 }
 
 void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
   // The gradient runs from y0 to y1 whatever the path's extent; outside that range the end colours
   // hold, cairo's default padding for gradients.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  AddStop(p, 0, top);
-  AddStop(p, 1, bottom);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  // cairo_set_source keeps its own reference, so the pattern can be released while the context
-  // still uses it.
-  cairo_pattern_destroy(p);
+  FillLinear(cr, {0, y0}, {0, y1}, top, bottom);
 }
 
 void FillVertical3(cairo_t* cr, double y0, double y1, Rgb top, Rgb middle, Rgb bottom, double middleAt) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  AddStop(p, 0, top);
-  AddStop(p, middleAt, middle);
-  AddStop(p, 1, bottom);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {middleAt, middle}, {1, bottom}});
 }
 
 void FillRadial(cairo_t* cr, Pt centre, double radius, Rgb inner, Rgb outer) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(centre.X, centre.Y, 0, centre.X, centre.Y, radius);
-  AddStop(p, 0, inner);
-  AddStop(p, 1, outer);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(cr, cairo_pattern_create_radial(centre.X, centre.Y, 0, centre.X, centre.Y, radius),
+               {{0, inner}, {1, outer}});
 }
 
 void FillLinear(cairo_t* cr, Pt from, Pt to, Rgb a, Rgb b) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(from.X, from.Y, to.X, to.Y);
-  AddStop(p, 0, a);
-  AddStop(p, 1, b);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(cr, cairo_pattern_create_linear(from.X, from.Y, to.X, to.Y), {{0, a}, {1, b}});
 }
 
 void StrokeKeep(cairo_t* cr, Rgb colour, double width) {
@@ -179,13 +182,10 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, strength);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  CirclePath(cr, {0, 0}, 1);
+  FillGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1), {{0, White, strength}, {1, White, 0}});
+  // The fill keeps the path, and a sheen leaves none behind.
+  cairo_new_path(cr);
   cairo_restore(cr);
 }
 
@@ -200,23 +200,23 @@
     return;
   }
   cairo_new_path(cr);
-  cairo_arc(cr, c.X, c.Y, r, 0, 2 * Pi);
+  CirclePath(cr, c, r);
   FillRadial(cr, {c.X - r * 0.3, c.Y - r * 0.3}, r * 1.3, White, Hex(0xDDE6F0));
   StrokeKeep(cr, outline, lineWidth);
   cairo_new_path(cr);
   // A hurt eye shrinks the iris; the iris sits right of centre so the eye looks forward.
   const double irisR = look == EyeLook::Hurt ? r * 0.38 : r * 0.62;
   const Pt ic{c.X + r * 0.22, c.Y + r * 0.05};
-  cairo_arc(cr, ic.X, ic.Y, irisR, 0, 2 * Pi);
+  CirclePath(cr, ic, irisR);
   FillRadial(cr, ic, irisR, Lighter(iris, 0.25), Darker(iris, 0.35));
   cairo_new_path(cr);
-  cairo_arc(cr, ic.X + irisR * 0.1, ic.Y, irisR * 0.55, 0, 2 * Pi);
+  CirclePath(cr, {ic.X + irisR * 0.1, ic.Y}, irisR * 0.55);
   SetColour(cr, Hex(0x101018));
   cairo_fill(cr);
   // The glint appears only for eyes of radius 2 or more, and never smaller than 0.7 so it stays
   // visible.
   if (r >= 2.0) {
-    cairo_arc(cr, ic.X - irisR * 0.25, ic.Y - irisR * 0.35, std::max(0.7, r * 0.22), 0, 2 * Pi);
+    CirclePath(cr, {ic.X - irisR * 0.25, ic.Y - irisR * 0.35}, std::max(0.7, r * 0.22));
     SetColour(cr, White);
     cairo_fill(cr);
   }
